The termination run test walks from the E1 menu to a stored record only over a line without bit errors, and it only ever confirms the Stop question. Its live bit-error cell is expected to read "0", so comparing the stored cell with it says little: a record that lost its count could look the same. Please have the same walk, with its present checks, also taken with bit errors being received, so that a real count has to survive the save and the review. Also cover a declined Stop, after which the test must keep running and counting time.

The present test is one long walk. It opens the setting page from the E1 menu, clicks Start, moves the virtual clock 4500 ms, waits until the elapsed text ends with 00D00H00M03S, clicks Stop, saves the record as T1 and opens it again in a review window. The walk is sound, but it has one outcome for each decision on the way.

The first weak point is the data it carries. While the test is live, cell 0, 1 of the bit-error list is expected to be "0". After the stop the same cell is copied into errors, and the review is expected to show errors again. On a clean loop that final comparison is "0" against "0". If saving dropped the count, or loading left a zeroed analysis in place, the review would probably still show "0" and the check would hold.

The second weak point is the Stop. The recorder there is default-constructed, so it answers the confirmation with IDOK, and the test asserts one box and then that g_testRunning is 0. Nothing establishes that the answer matters. A window that asked the question and stopped regardless would satisfy these lines.

Both gaps need the same long path to a live window. I could copy the menu message, the OK key, the setting page and the recorder with IDCANCEL into two further tests, but any change to the start sequence would then have to be made three times. Splitting the existing walk into fixture steps is the better course, because the statements can stay in their present order and wording.

The steps follow the natural seams: startFromE1Menu ends once g_testRunning is 1, runThreeSeconds ends after the checks on the live window, stopRun covers the confirmed Stop, and saveAndReview does the rest. They are void functions because ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the function they are in, and gtest allows that only in a void function. This is also why startFromE1Menu hands its window back through a W*& parameter. Returning a pointer would mean turning fatal checks into EXPECT plus an early return, which I prefer to avoid.

A fatal failure in such a step leaves only the step, not the test. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing live window ends the test before anyone dereferences a null pointer. It also adds the line of the calling test to the report, which helps now that three tests share the same assertions.

One existing check cannot stay in a shared step. The expectation that the live bit-error cell is "0" is true only of the clean run, so it moves into FromTheE1MenuToAStoredRecordShownAgain, which still makes it while the test is running. The title "Базовый анализ(1/7)" and the signal cell "2048000 Hz" do not depend on the pattern errors, so runThreeSeconds keeps checking them for every run.

For the run with errors I use the simulated board's setBitErrorRate, which sets the ratio the pattern analyser sees on top of inserted errors. The alternative is the engine's own error insertion, but the fixture deliberately puts that in CErrorInsertion::kOff, and switching it on would test the insertion settings as well. The knob on the board changes only what is received.

I set the ratio to 1e-4 after the start and before any virtual time passes. At 2048000 bits per second that is roughly two hundred wrong bits a second, so the count over three seconds is practically certain not to be zero. The ratio is also low enough that the pattern probably stays in synchronisation, which a much higher ratio might put at risk.

Take that run through the comparison. On the clean line, errors is "0" and the stored cell has to be "0". With the ratio set, errors is some non-zero count, and the stored cell has to show exactly the same text. A record that came back as "0" would satisfy the comparison in the first case and fail it in the second.

I do not predict the number itself. It depends on the board's random source and on which bits the analyser counts, and pinning it would make the test break for reasons unrelated to saving. The test requires only that the cell after the stop is neither empty nor "0". The equality with the review comes from saveAndReview, which also compares the cell below, held in efs, and the elapsed time.

For the declined Stop, the recorder gets IDCANCEL, which the walk already uses as the refusing answer on the setting page. The test asserts that exactly one box appears and that g_testRunning is still 1. With IDOK the same click leads to 0, as stopRun asserts, so the two answers are now held to opposite results.

The flag alone could stay at 1 while the window stopped refreshing. So the test remembers the elapsed text, advances the clock by another 2000 ms and waits for the text to change, with the same polling helper and the same limit of ten seconds. I compare for a change and not for a particular second, because the point is that time goes on, and the exact reading after three seconds is already pinned by runThreeSeconds. A confirmed Stop follows, which shows that declining once does not prevent stopping later.

That last test ends with a stopped and unsaved result. TearDown already clears g_testRunning, g_resultUnsaved and the start settings, so I expect nothing to carry over into the next test. The bit-error list is now reached from several places, so one small accessor, bitList, serves them all. The comment at the top has to mention the two further runs, since it describes a single one today.

@@ -1,7 +1,9 @@
 // A whole termination test through the main dialog on the simulated board
 // (line A looped, PCM31, 2^15-1) and a virtual clock: the E1 menu, the
 // setting page's Start, three seconds of results, Stop, Save, and the stored
-// record shown again by a review window.
+// record shown again by a review window. The same walk is taken with bit errors
+// being received, so that a count other than zero is stored, and a run is
+// continued after its Stop was declined.
 #include "CE1Line.h"
 #include "CErrorInsertion.h"
 #include "CMainDlg.h"
@@ -89,6 +91,15 @@
         return cond();
     }
     static QString cell(const HhListCtrl* list, int row, int col) { return list->GetItemText(row, col); }
+    // The bit-error table of a result window, live or review.
+    static const HhListCtrl* bitList(const W* window) { return window->BasePage()->GetSubPage(0)->GetList(); }
+
+    // The steps of a whole run, in the order the tests take them. A fatal failure leaves only the
+    // step, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void startFromE1Menu(W*& live);
+    void runThreeSeconds(W* live);
+    void stopRun(W* live);
+    void saveAndReview(W* live);
 
     std::unique_ptr<CTestFunctionManager> manager_;
     ModuleRegistry modules_;
@@ -98,7 +109,8 @@
 
 } // namespace
 
-TEST_F(TerminalRunTest, FromTheE1MenuToAStoredRecordShownAgain)
+// From the main menu to a running test; live receives its result window.
+void TerminalRunTest::startFromE1Menu(W*& live)
 {
     // The menu message and the OK key drive the shell. Posted events are then flushed before the
     // current page is checked for the setup page.
@@ -113,21 +125,29 @@
         // Any box shown while Start runs is answered with IDCANCEL.
         setup->Item<CSkinButton>(TerminalSetBaseModel::kStart)->click();
     }
-    auto* live = dynamic_cast<W*>(main_->CurrentPage());
+    live = dynamic_cast<W*>(main_->CurrentPage());
     ASSERT_NE(live, nullptr);
     QCoreApplication::sendPostedEvents();
     // Start must have set g_testRunning before any virtual time passes.
     ASSERT_EQ(g_testRunning.load(), 1);
+}
+
+// Lets a started test reach three seconds and checks what its window shows with or without bit
+// errors.
+void TerminalRunTest::runThreeSeconds(W* live)
+{
     // Moves the virtual clock 4500 ms. The elapsed text is then polled in real time until it reads
     // 3 seconds.
     ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(4500)));
     ASSERT_TRUE(waitUntil([&] { return live->GetDlgItemText(W::kElapsedId).endsWith("00D00H00M03S"); }));
-    const HhListCtrl* bits = live->BasePage()->GetSubPage(0)->GetList();
     // A live PCM31 window has the seven-page set.
     EXPECT_EQ(live->GetDlgItemText(W::kTitleId), QStringLiteral("Базовый анализ(1/7)"));
-    EXPECT_EQ(cell(bits, 0, 1), QStringLiteral("0"));
     EXPECT_EQ(cell(live->SignalPage()->GetList(), 0, 1), QStringLiteral("2048000 Hz"));
-
+}
+
+// Stops the running test and confirms the question.
+void TerminalRunTest::stopRun(W* live)
+{
     {
         // The default recorder confirms the stop. Exactly one box, the confirmation, must appear.
         MessageBoxRecorder yes;
@@ -135,6 +155,12 @@
         ASSERT_EQ(yes.shown.size(), 1u);
     }
     ASSERT_EQ(g_testRunning.load(), 0);
+}
+
+// Saves a stopped three-second run as "T1" and compares its review window with the live one.
+void TerminalRunTest::saveAndReview(W* live)
+{
+    const HhListCtrl* bits = bitList(live);
     // Captured after the stop so the same cells can be compared once the record is loaded back.
     const QString errors = cell(bits, 0, 1);
     const QString efs = cell(bits, 1, 1);
@@ -157,7 +183,7 @@
     auto* review = dynamic_cast<W*>(main_->CurrentPage());
     ASSERT_NE(review, nullptr);
     QCoreApplication::sendPostedEvents();
-    const HhListCtrl* stored = review->BasePage()->GetSubPage(0)->GetList();
+    const HhListCtrl* stored = bitList(review);
     EXPECT_EQ(review->GetDlgItemText(W::kTitleId), QStringLiteral("Базовый анализ(1/6)"));
     EXPECT_EQ(cell(stored, 0, 1), errors);
     EXPECT_EQ(cell(stored, 1, 1), efs);
@@ -165,3 +191,50 @@
     // The review shows the stored 3 seconds with its own prefix, not the live one.
     EXPECT_EQ(review->GetDlgItemText(W::kElapsedId), QStringLiteral("Время          00D00H00M03S"));
 }
+
+TEST_F(TerminalRunTest, FromTheE1MenuToAStoredRecordShownAgain)
+{
+    W* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startFromE1Menu(live));
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(live));
+    // The looped line is clean.
+    EXPECT_EQ(cell(bitList(live), 0, 1), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(stopRun(live));
+    ASSERT_NO_FATAL_FAILURE(saveAndReview(live));
+}
+
+TEST_F(TerminalRunTest, ARunWithBitErrorsIsStoredWithItsCount)
+{
+    W* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startFromE1Menu(live));
+    // One bit in ten thousand is received wrong, from before the first second passes.
+    board().setBitErrorRate(1e-4);
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(live));
+    ASSERT_NO_FATAL_FAILURE(stopRun(live));
+    // The count is left open. It only has to differ from what an empty record would show, so that
+    // the comparison with the review means something.
+    const QString errors = cell(bitList(live), 0, 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_NE(errors, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReview(live));
+}
+
+TEST_F(TerminalRunTest, ADeclinedStopLeavesTheTestRunning)
+{
+    W* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startFromE1Menu(live));
+    ASSERT_NO_FATAL_FAILURE(runThreeSeconds(live));
+    const QString before = live->GetDlgItemText(W::kElapsedId);
+    {
+        // The same single question as for a confirmed stop, answered with IDCANCEL.
+        MessageBoxRecorder no(IDCANCEL);
+        live->Item<CSkinButton>(W::kStartStopId)->click();
+        ASSERT_EQ(no.shown.size(), 1u);
+    }
+    EXPECT_EQ(g_testRunning.load(), 1);
+    // The window goes on counting, not just the flag staying set.
+    ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(waitUntil([&] { return live->GetDlgItemText(W::kElapsedId) != before; }));
+    // A later stop is asked about again and can be confirmed.
+    ASSERT_NO_FATAL_FAILURE(stopRun(live));
+}
